In DispatchIdleQueue, the branch that postpones events during a yielding wait mixes three things: which event types must wait, why they must wait, and the thread-log notice for a postponed deletion. It also tests the event type twice. Separate these concerns so that the dispatch loop reads as plain queue handling. The events postponed, their order and the log text must stay the same.

The loop takes an event off m_idleQueue, releases the lock and then decides whether the event may run now. That decision is hard to read. It fetches the event type into a local, combines IsYieldingToMain with a comparison against deleteThreadEventType and deferredCleanupEventType, and then compares the type with deleteThreadEventType a second time to choose whether to write a notice. The notice needs two nested casts and a null check of its own. All of this stands before postponed.push_back, which is the only statement in that branch that affects the queue.

I move the two concerns into small functions in the unnamed namespace, next to prefixDiagnostic. isUnsafeDuringYield answers from the event type alone, and the reason for postponing moves into its comment, because the reason belongs to the choice of types. logPostponedDeletion takes the same event and returns early unless it is a thread deletion and koThreadLogSource is active. Neither function needs a member of wxAppWithHelpers, so the class declaration stays as it is. I keep the IsYieldingToMain call in the loop, because it is a condition of the GUI thread at that moment and not a property of the event. A single function that both decided and logged would be shorter, but a predicate that writes to a log would be a surprise to its reader.

Take a deleteThreadEventType event whose client data is a thread named "Worker", dispatched during a yield with the thread log active. Today the outer condition is true, the inner one is true as well, the notice is written for "Worker", and the event is released into postponed. With the new functions, isUnsafeDuringYield returns true, logPostponedDeletion writes the same text for "Worker", and the same push_back follows. A deferredCleanupEventType event in the same situation is postponed without that notice in both forms. If no yield is under way, both events go to the else branch, as they do now.

Some details have to survive the move. A deletion with null client data is still reported under the name "null". GetNameLocked, which probably takes a lock on the name, is still called only when the log source is active, and still after lock.Release. Both functions take the event by const reference, so the unique_ptr in the loop keeps ownership until event.release. The cast to wxCommandEvent is safe only for a thread deletion, since a deferred clean-up is a koActionEvent, and therefore the type check has to come before the cast within logPostponedDeletion.

No caller has to change: gui/AppConfig.cpp still queues its clean-up through QueueCleanupOutsideWaits, and gui/AppExit.cpp still calls DispatchIdleQueue with its label. A test should pin down that a thread deletion and a deferred clean-up both stay queued when the dispatch happens inside a yield, while a plain action event queued between them runs. It should also check that the deletion notice appears once for the deletion and not for the clean-up.

@@ -42,6 +42,25 @@
 void prefixDiagnostic(Exception::BaseException& error, const wxString& name)
 {
     error.SetDiagnosticText(L"(" + name + L") " + error.DiagMsg());
+}
+
+// True for the events that must not run while the GUI thread yields inside a wait. The thread to be
+// deleted may own the mutex or semaphore that the GUI thread is waiting on; the clean-up's objects
+// may be held by the function that waits.
+bool isUnsafeDuringYield(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    return type == deleteThreadEventType || type == deferredCleanupEventType;
+}
+
+// Only a thread deletion is reported; its client data is the thread object.
+void logPostponedDeletion(const wxEvent& event)
+{
+    if (event.GetEventType() != deleteThreadEventType || !koThreadLogSource.IsActive()) return;
+    const auto* thread = static_cast<const Threading::koThread*>(
+        static_cast<const wxCommandEvent&>(event).GetClientData());
+    LogSource::WriteForThread(koThreadLogSource, thread ? thread->GetNameLocked() : wxString(L"null"),
+                              L"Deletion postponed due to mutex or semaphore dependency.");
 }
 } // namespace
 
@@ -361,18 +380,8 @@
         // queue more; what they add is taken in the same pass.
         m_idleQueue.pop_front();
         lock.Release();
-        const wxEventType type = event->GetEventType();
-        if (Threading::IsYieldingToMain() &&
-            (type == deleteThreadEventType || type == deferredCleanupEventType)) {
-            // The thread may own the mutex or semaphore that the GUI thread is waiting on; the
-            // clean-up's objects may be held by the function that waits.
-            if (type == deleteThreadEventType && koThreadLogSource.IsActive()) {
-                const auto* thread = static_cast<Threading::koThread*>(
-                    static_cast<wxCommandEvent*>(event.get())->GetClientData());
-                LogSource::WriteForThread(koThreadLogSource,
-                                          thread ? thread->GetNameLocked() : wxString(L"null"),
-                                          L"Deletion postponed due to mutex or semaphore dependency.");
-            }
+        if (Threading::IsYieldingToMain() && isUnsafeDuringYield(*event)) {
+            logPostponedDeletion(*event);
             postponed.push_back(event.release());
         } else {
             if (consoleLogAppEvents.IsActive())
